The reduction tests let wrong tickets through. When tickets may be any combination of the game, the filtered-system and near-whole-game tests accept whatever ticket comes back, even one with a number above the game or the same number twice. In the filtered-system test, tickets added under a budget or for a repair are never checked for where they come from. The 7/40 test looks only at the largest number. These tests should fail on a ticket the reduction may not give, and say which. Repairs of played tickets that are not stored themselves should be covered too.

A reduction promises two things. Its tickets cover the stored combinations, and they are tickets that it may give: sorted, and taken either from the stored combinations or from any combination of 1..highest, as the caller asks. The first promise is tested hard, with `verify_reduction` and with the greedy reference. The second is tested only in part, and the weak spot is a short-circuit in the assertions themselves.

In the filtered-system test the assertion reads `from == TicketsFrom::Any || stored_masks.contains(mask(c.data()))`. With `TicketsFrom::Any` the left side is true, so the condition holds whatever the ticket is. The near-whole-game test has the same shape: `c.from == TicketsFrom::Any || !gone.contains(ticket)`. Both loops look as if they check each ticket, but for half of the modes they check nothing.

Take a game with `highest` 12 and a ticket 1 2 3 4 5 6 40 returned under `TicketsFrom::Any`. The present condition is true because of its left side. The cover check does not object either, since a foreign number only makes a ticket share fewer numbers, and the other tickets may make up for it. With the new check the ticket is a failure, reported as "1 2 3 4 5 6 40 is not of 1..12".

The stored mode is weaker than it should be in places too. The near-whole-game test asks only that a ticket is not among the `gone` ones, and the 7/20 test asks only that it is not `missing`. A ticket 1 2 3 4 5 6 29 in the 7/28 case satisfies `!gone.contains(ticket)`, because it was never in the game at all. Asking whether the ticket really is in the store implies the old condition and rejects this ticket as well.

The budget and repair parts of the filtered-system test have no origin check. For the budget the test compares the size and the number left uncovered, and for the repair it checks that something is added and that the whole cover holds. A shaped reduction asked for stored tickets could return combinations that are not stored and still pass both. The interface takes the same `from` argument for shaped reductions and describes the added tickets as sorted, so the same judgement applies to them.

The 7/40 test comes closest to a proper check, but it stops at `c[6] <= 40`. A ticket 1 2 3 4 5 5 7 passes that comparison although it has only six distinct numbers. This test builds its result from searched parts, which is probably where a ticket could most easily be filled up wrongly, so I want the whole condition there.

I put the judgement in one place, `may_be_given`, instead of extending each condition where it stands. The partial checks differ precisely because each test writes its own. The helper checks the order, then that each ticket has seven ascending numbers from 1 to `highest`, and then, for `TicketsFrom::Stored`, that each ticket occurs in the store. It returns a `testing::AssertionResult`, so a failure names the offending ticket instead of printing only a false condition.

For the stored question I collect the tickets in a set and walk the store, erasing what I meet, until the set is empty. The alternative is what the filtered-system test does now, which is to build a set of every stored mask. That is fine for a few thousand records but wasteful for most of the 7/28 game. The set of tickets stays small, the walk ends as soon as all of them are found, and the store need not be in any order or free of duplicates.

The 7/40 store holds its whole game, because that test asserts that the run's count equals `game_combinations(40)`. Being a combination of 1..40 is therefore the same as being stored, so I pass `TicketsFrom::Any` there and spare a walk over millions of records. A comment says why, since the reduction itself is asked for stored tickets.

A checker that accepts too much is the very fault I am fixing, so the helper needs a small test of its own. With a store of 1 2 3 4 5 6 7 and 2 3 4 5 6 7 9 in the game 7/9, it accepts no tickets at all and the two stored ones in order, and it refuses the same two in reverse. It refuses 1 2 3 4 5 6 10, 1 2 3 4 5 5 7, 1 2 3 4 5 7 6 and 0 1 2 3 4 5 6 in both modes. It accepts 1 2 3 4 5 6 8, which is in the game but not stored, under `TicketsFrom::Any` only.

One more case is missing from the shaped reductions. The repair keeps tickets taken from the cover just found, so in stored mode the kept tickets are stored as well. If a kept ticket slipped into the added ones, an origin check alone would not notice it. Played tickets may be any combinations of the game, so I add a test in which three kept tickets are deliberately erased from a random store of 7/20 combinations, at 4 numbers shared.

That test runs both modes, once without a budget and once with a budget of 2. Without a budget, the kept and added tickets together must leave nothing uncovered. With a budget, at most two tickets may be added, and they must leave fewer uncovered than the kept ones alone. That follows because the greedy takes the ticket that covers the most, and a stored uncovered combination always covers at least itself. I do not demand a particular ticket count, because the interface promises only as few as the search finds.

There is one risk in making these checks stricter, which is demanding something the program does not promise. So I ask for sorted tickets and not for strictly rising ones, because the interface says sorted and does not speak of duplicates in a reduction. A repeated ticket would be a waste but not a foreign ticket, and whether the search can ever produce one is a separate question.

No existing guarantee gets looser. The order check of the filtered-system test moves into the helper, membership in the store replaces the comparison of masks, and being stored implies being neither `gone` nor `missing`. In the 7/40 test the bound of 40 is still part of the judgement. The cover checks, the greedy comparisons and the size limits beside these places stay as they are.

@@ -97,6 +97,59 @@
     return cs;
 }
 
+// Whether c is a combination of 1..highest: seven numbers of the game, each above the one before.
+bool is_combination(const Combination& c, uint32_t highest) {
+    int before = 0;
+    for (uint8_t n : c) {
+        if (n <= before) return false;
+        before = n;
+    }
+    return c.back() <= highest;
+}
+
+// Whether a reduction of the store may give these tickets: sorted, each a combination of
+// 1..highest and, where they are to come from the stored, one of the stored combinations.
+testing::AssertionResult may_be_given(const std::vector<Combination>& tickets,
+                                      const std::vector<uint8_t>& store, uint32_t highest,
+                                      TicketsFrom from) {
+    if (!std::is_sorted(tickets.begin(), tickets.end()))
+        return testing::AssertionFailure() << "the tickets are not sorted";
+    for (const Combination& c : tickets)
+        if (!is_combination(c, highest))
+            return testing::AssertionFailure() << test::text(c) << "is not of 1.." << highest;
+    if (from == TicketsFrom::Any) return testing::AssertionSuccess();
+    std::set<Combination> not_stored(tickets.begin(), tickets.end());
+    for (std::size_t i = 0; i < store.size() && !not_stored.empty(); i += 7) {
+        Combination c;
+        std::memcpy(c.data(), &store[i], 7);
+        not_stored.erase(c);
+    }
+    if (not_stored.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << test::text(*not_stored.begin()) << "is not stored";
+}
+
+// The judgement of the tickets itself: what it must refuse, from the stored or from any.
+TEST(MayBeGiven, SortedCombinationsOfTheGameAndStoredWhereAsked) {
+    const std::vector<Combination> stored = {{1, 2, 3, 4, 5, 6, 7}, {2, 3, 4, 5, 6, 7, 9}};
+    const std::vector<uint8_t> store = store_of(stored);
+    const auto given = [&](const std::vector<Combination>& tickets, TicketsFrom from) {
+        return static_cast<bool>(may_be_given(tickets, store, 9, from));
+    };
+    // A number above the game, a number twice, numbers out of order, a number below 1.
+    const std::vector<Combination> foreign = {{1, 2, 3, 4, 5, 6, 10},
+                                              {1, 2, 3, 4, 5, 5, 7},
+                                              {1, 2, 3, 4, 5, 7, 6},
+                                              {0, 1, 2, 3, 4, 5, 6}};
+    const Combination unstored = {1, 2, 3, 4, 5, 6, 8}; // of the game, but not stored
+    for (TicketsFrom from : {TicketsFrom::Stored, TicketsFrom::Any}) {
+        EXPECT_TRUE(given({}, from));
+        EXPECT_TRUE(given(stored, from));
+        EXPECT_FALSE(given({stored[1], stored[0]}, from));
+        for (const Combination& c : foreign) EXPECT_FALSE(given({c}, from)) << test::text(c);
+        EXPECT_EQ(given({unstored}, from), from == TicketsFrom::Any);
+    }
+}
+
 TEST(VerifyReduction, AgreesWithBruteForce) {
     Draws d(12);
     for (int round = 0; round < 60; ++round) {
@@ -146,14 +199,10 @@
         o.seed = static_cast<uint64_t>(round);
         const Reduction r = reduce_stored(stored.data(), count, highest, t, from, o);
         ASSERT_EQ(r.tickets.empty(), count == 0);
-        ASSERT_TRUE(std::is_sorted(r.tickets.begin(), r.tickets.end()));
         SCOPED_TRACE(round);
+        ASSERT_TRUE(may_be_given(r.tickets, stored, highest, from));
         ASSERT_TRUE(verify_reduction(stored.data(), count, t, r.tickets).holds());
         ASSERT_LE(r.tickets.size(), reference_greedy(stored, t).first);
-        std::set<uint64_t> stored_masks;
-        for (uint32_t i = 0; i < count; ++i) stored_masks.insert(mask(&stored[7 * i]));
-        for (const Combination& c : r.tickets)
-            ASSERT_TRUE(from == TicketsFrom::Any || stored_masks.contains(mask(c.data())));
         const Reduction again = reduce_stored(stored.data(), count, highest, t, from, o);
         ASSERT_EQ(again.tickets, r.tickets);
         checked += count > 0;
@@ -164,6 +213,7 @@
         budget.budget = static_cast<uint32_t>(d.between(1, r.tickets.size() - 1));
         const Reduction b = reduce_shaped(stored.data(), count, highest, t, from, budget, o);
         ASSERT_LE(b.tickets.size(), budget.budget);
+        ASSERT_TRUE(may_be_given(b.tickets, stored, highest, from));
         ASSERT_LE(verify_reduction(stored.data(), count, t, b.tickets).uncovered,
                   reference_greedy(stored, t, {}, budget.budget).second);
         // A repair of the cover with every other ticket gone (holes) holds again; of the whole
@@ -172,6 +222,7 @@
         for (std::size_t i = 0; i < r.tickets.size(); i += 2) repair.kept.push_back(r.tickets[i]);
         Reduction mended = reduce_shaped(stored.data(), count, highest, t, from, repair, o);
         ASSERT_FALSE(mended.tickets.empty());
+        ASSERT_TRUE(may_be_given(mended.tickets, stored, highest, from)); // those added alone
         mended.tickets.insert(mended.tickets.end(), repair.kept.begin(), repair.kept.end());
         ASSERT_TRUE(verify_reduction(stored.data(), count, t, mended.tickets).holds());
         repair.kept = r.tickets;
@@ -228,8 +279,7 @@
         if (c.cap == 0) continue;
         EXPECT_TRUE(verify_reduction(store.data(), count, 3, r.tickets).holds());
         EXPECT_LE(r.tickets.size(), c.most);
-        for (const Combination& ticket : r.tickets)
-            EXPECT_TRUE(c.from == TicketsFrom::Any || !gone.contains(ticket));
+        EXPECT_TRUE(may_be_given(r.tickets, store, 28, c.from)); // from the stored: none gone
     }
     const std::vector<uint8_t> few = store_of(whole_game(9));
     EXPECT_EQ(reduce_stored(few.data(), 36, 9, 3, TicketsFrom::Stored, {}, 36 * 35 - 1).refused,
@@ -259,8 +309,39 @@
     for (TicketsFrom from : {TicketsFrom::Stored, TicketsFrom::Any}) {
         const Reduction r = reduce_stored(store.data(), count, 20, 3, from, {});
         EXPECT_TRUE(verify_reduction(store.data(), count, 3, r.tickets).holds());
-        if (from == TicketsFrom::Stored) {
-            for (const Combination& ticket : r.tickets) EXPECT_NE(ticket, missing);
+        EXPECT_TRUE(may_be_given(r.tickets, store, 20, from)); // from the stored: not the missing
+    }
+}
+
+// Played tickets that are not stored themselves: what is added to them, until all is covered or
+// within a budget, still comes from the stored combinations, or from the game where any will do.
+TEST(ReduceShaped, TicketsAddedToOnesNotStoredComeFromWhereAsked) {
+    Draws d(41);
+    std::vector<Combination> combinations = random_combinations(d, 500, 20);
+    const std::vector<Combination> kept = random_combinations(d, 3, 20);
+    for (const Combination& c : kept) std::erase(combinations, c);
+    const std::vector<uint8_t> store = store_of(combinations);
+    const uint32_t count = static_cast<uint32_t>(combinations.size());
+    const uint64_t before = verify_reduction(store.data(), count, 4, kept).uncovered;
+    ASSERT_GT(before, 0u);
+    for (TicketsFrom from : {TicketsFrom::Stored, TicketsFrom::Any}) {
+        for (uint32_t budget : {0u, 2u}) {
+            SCOPED_TRACE(testing::Message()
+                         << (from == TicketsFrom::Any ? "any" : "stored") << " " << budget);
+            ReduceShape shape;
+            shape.kept = kept, shape.budget = budget;
+            const Reduction r = reduce_shaped(store.data(), count, 20, 4, from, shape, {});
+            ASSERT_FALSE(r.tickets.empty());
+            EXPECT_TRUE(may_be_given(r.tickets, store, 20, from));
+            std::vector<Combination> all = kept;
+            all.insert(all.end(), r.tickets.begin(), r.tickets.end());
+            const uint64_t left = verify_reduction(store.data(), count, 4, all).uncovered;
+            if (budget == 0) {
+                EXPECT_EQ(left, 0u);
+            } else {
+                EXPECT_LE(r.tickets.size(), budget);
+                EXPECT_LT(left, before);
+            }
         }
     }
 }
@@ -440,7 +521,8 @@
         }
         // 3: three parts of 13 or 14 numbers (C(14,7,3) is 15); 4: two of 20 (C(20,7,4) is 198).
         EXPECT_LE(r.tickets.size(), t == 3 ? 60u : 560u) << t;
-        for (const Combination& c : r.tickets) EXPECT_LE(c[6], 40) << t; // within the game
+        // The store holds the whole game, so that any combination of 1..40 is a stored one.
+        EXPECT_TRUE(may_be_given(r.tickets, store, 40, TicketsFrom::Any)) << t;
         const CoverCheck check = verify_reduction(store.data(), count, t, r.tickets);
         EXPECT_TRUE(check.holds()) << t;
         EXPECT_EQ(check.cases, count);
